When `ExtractChildIdentValues` meets damaged data in a later child, it raises and puts the reader back, but the lines of the earlier children are already in the caller's list. A caller that handles the error and carries on then holds a partial result that looks complete, and a second attempt adds the same lines again.

Make the scan all or nothing: if reading fails, the list stays as it was and the position is still restored. Successful scans must give the same lines in the same order. The look-ahead code should also stop repeating its position handling and its object walk.

`ExtractChildIdentValues` is a look-ahead: it reads through the children of the current object, collects one line per child whose property is an identifier, and returns the reader to its starting position. The position half of that promise holds on failure too, because the `catch` block calls `SetPosition` before it rethrows. The list half does not hold, because `aValues->Add` runs inside the loop, while later children are still unread.

Take a parent with two children, A and B, where A has `Kind` set to `Unit1.saLeft` and the data of B is cut off in its property list. With the present lines, `A=saLeft` goes into the list first, then reading B raises `EReadError` and the position goes back. The caller sees an exception and a list of one line. If it tries again on the same reader, the scan starts from the same place and an ordinary unsorted list ends up with `A=saLeft` twice.

The comment above `ExtractIdentPropValue` states the intention well: after a failure, the caller can go on reading as if nothing had happened. That routine keeps to it, since its only output is the returned string, and an exception means that no string is returned. The child scan has a second output, the caller's list, and nothing undoes what has been written there. So the cause is the moment at which results are handed over, not the reading itself.

I considered remembering `aValues->Count()` and deleting the surplus lines in the `catch` block. That only works when new lines go to the end. `TStringList` can be sorted, in which case an added line goes to its sorted place, and it can ignore duplicates, in which case no line appears at all. Deleting from the tail could then remove lines that belong to the caller. A rollback would also fire change events for lines that should never have been there.

Collecting first is simpler and does not depend on the kind of list. The scan fills a local `std::vector<String>`, and the lines are passed to `aValues->Add` only after the last end marker has been read and the position restored. In the example above, the vector holds `A=saLeft` when B raises, the vector is destroyed during unwinding, and the caller's list is untouched. A second attempt on repaired data starts from a clean list.

Both look-ahead routines carry the same frame: note the position, try, restore and rethrow, restore again. Since the child scan now yields a value just as the single lookup does, I can put that frame into one helper, `WithPositionKept`, which runs a callable and returns its result. Each routine is then left with its own reading logic, and the restoring rule stands in one place.

A guard object that restores the position in its destructor is the obvious alternative, but I don't want it here. `SetPosition` works on a stream and may well raise, and an exception leaving a destructor would end the program. The helper keeps the present form, with one call in the `catch` block and one after it, outside the `try`. A failure to restore after a good scan therefore still reaches the caller as an ordinary exception.

The walk over an object is also written out twice. `SkipObject` reads the prefix and two strings, skips the properties, skips the children and consumes the end marker, and the child scan does the same with a property search in the middle. I split this into `ReadObjectName`, which reads the prefix, class name and name, and `SkipObjectRest`, which finishes the properties and the child list. These routines depend on each other's end position, so having a single version of each part removes a way for them to drift apart.

The depth limit needs care in that split. `SkipObject` passes `aDepth + 1` for the children of the object it skips, while the child scan calls `SkipChildObjects` for the grandchildren, and that starts a fresh count at depth 0. `SkipObjectRest` therefore takes the depth of the children as its argument. `SkipObject` gives it `aDepth + 1` and the child scan gives it 0, so the same nestings pass and the same ones are refused, with 128 still accepted and 129 raising.

The successful case must not shift. With A at `Unit1.saLeft` and B at `saRight`, the present lines add `A=saLeft` and then `B=saRight`, and the new lines add the same two in the same order, because the vector keeps the stream order. `AfterLastDot` is still applied to the identifier. A child whose property is missing or is not an identifier still gives no line, and an unusable value is still consumed so that the next skip does not take it for a property name.

A nil `aValues` is accepted today: the children are read anyway, so damaged data raises even though nobody wants the lines. I keep that by testing `aValues` after the scan and not before it. An early return would be shorter, but it would silently accept streams that raise today.

One limit remains on the other side. `aValues->Add` can itself raise, for example on a sorted list that treats duplicates as errors, and then the lines before the offending one stay in the list, as they do now. That is the list's own policy speaking about good data, not a failed read, so I leave it alone. The reader is already back at its starting position by then, so this path restores it as well. I also don't wrap the additions in `BeginUpdate` and `EndUpdate`, because that would change how many change events a listening list fires.

The vector costs a second copy of each line for the duration of the call. The lines come from data actually read from the stream, so the memory grows with the stream's size and not with a claimed count. For the handful of children that such an object usually has, this is negligible.

A test should put one line of its own into the list, scan a parent whose first child is good and whose second is cut off, and expect `EReadError`, the unchanged position and exactly that one line. The tests already expect an `EReadError` from a failing child scan, and that stays true. Further cases worth pinning down are a good scan of two children in stream order, a child with its own children between two others, and a nil list on damaged data, which must still raise.

@@ -3,11 +3,13 @@
  * reaches published properties by name. The writer wraps the properties in a collection value, and
  * the reader expects exactly that framing. The look-ahead routines walk an object as prefix, two
  * strings, property list and child list, and put the reader back where it was. The skipping
- * helpers depend on one another's end position, so each must consume its list's end marker.
+ * helpers depend on one another's end position, so each must consume its list's end marker. A scan
+ * hands over its results only after it has read everything, so a failed one leaves no trace.
  */
 #include "core/kwUtilsStreams.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/base/exceptions.h"
 #include "platform/classes/component.h"
@@ -23,24 +25,55 @@
 // Children nested deeper than this are refused when skipped.
 constexpr Integer MaxSkipDepth = 128;
 
+// Runs aScan, which reads ahead and returns what it found, and puts the reader back where it was,
+// also when the scan raises. This is no guard object because SetPosition may raise itself, which a
+// destructor must not do.
+template <class Scan>
+auto WithPositionKept(TReader* aReader, Scan aScan) {
+  const Int64 position = aReader->Position();
+  decltype(aScan()) result;
+  try {
+    result = aScan();
+  } catch (...) {
+    aReader->SetPosition(position);
+    throw;
+  }
+  aReader->SetPosition(position);
+  return result;
+}
+
 // "Unit1.saLeft" gives "saLeft"; an identifier without a dot comes back whole.
 String AfterLastDot(const String& aIdent) {
   size_t dot = aIdent.rfind(u'.');
   return dot == String::npos ? aIdent : aIdent.substr(dot + 1);
 }
 
+// Reads the head of an object (prefix, class name, name) and gives the name. The reader is left at
+// the first property.
+String ReadObjectName(TReader* aReader) {
+  TFilerFlags flags;
+  Integer pos = 0;
+  aReader->ReadPrefix(flags, pos);
+  aReader->ReadStr();
+  return aReader->ReadStr();
+}
+
+void SkipObject(TReader* aReader, Integer aDepth);
+
+// Finishes an object from within its property list: the remaining properties, the children and
+// both end markers. aChildDepth is the depth at which its children count.
+void SkipObjectRest(TReader* aReader, Integer aChildDepth) {
+  TkwHReaderUtils::SkipToNextObject(aReader);
+  while (!aReader->EndOfList()) SkipObject(aReader, aChildDepth);
+  aReader->ReadListEnd();
+}
+
 void SkipObject(TReader* aReader, Integer aDepth) {
   // The object first skipped has depth 0, so depth 128 still passes and 129 raises. The limit
   // bounds the recursion on a damaged or hostile nesting of children.
   if (aDepth > MaxSkipDepth) throw EReadError(SysConst::SReadError);
-  TFilerFlags flags;
-  Integer pos = 0;
-  aReader->ReadPrefix(flags, pos);
-  aReader->ReadStr();
-  aReader->ReadStr();
-  TkwHReaderUtils::SkipToNextObject(aReader);
-  while (!aReader->EndOfList()) SkipObject(aReader, aDepth + 1);
-  aReader->ReadListEnd();
+  ReadObjectName(aReader);
+  SkipObjectRest(aReader, aDepth + 1);
 }
 
 }  // namespace
@@ -90,53 +123,42 @@
 // Gives an empty string when the property is missing or its value is not an identifier. The
 // position is restored on failure too, so the caller can go on reading as if nothing had happened.
 String TkwHReaderUtils::ExtractIdentPropValue(TReader* aReader, const String& aPropName) {
-  const Int64 position = aReader->Position();
-  String result;
-  try {
+  return WithPositionKept(aReader, [&] {
+    String ident;
     if (FindPropName(aReader, aPropName) && aReader->NextValue() == vaIdent)
-      result = AfterLastDot(aReader->ReadIdent());
-  } catch (...) {
-    aReader->SetPosition(position);
-    throw;
-  }
-  aReader->SetPosition(position);
-  return result;
+      ident = AfterLastDot(aReader->ReadIdent());
+    return ident;
+  });
 }
 
 // Adds "name=ident" for each direct child that has the property as an identifier; deeper
-// descendants are skipped, not searched. It must start within the parent's property list.
+// descendants are skipped, not searched. It must start within the parent's property list. When
+// reading fails, aValues is left as it was.
 void TkwHReaderUtils::ExtractChildIdentValues(TReader* aReader, const String& aPropName, TStrings* aValues) {
-  const Int64 position = aReader->Position();
-  try {
+  const std::vector<String> lines = WithPositionKept(aReader, [&] {
+    std::vector<String> found;
     SkipToNextObject(aReader);
     while (!aReader->EndOfList()) {
-      TFilerFlags flags;
-      Integer pos = 0;
-      aReader->ReadPrefix(flags, pos);
-      aReader->ReadStr();
-      const String name = aReader->ReadStr();
+      const String name = ReadObjectName(aReader);
       if (FindPropName(aReader, aPropName)) {
         if (aReader->NextValue() == vaIdent) {
-          String ident = AfterLastDot(aReader->ReadIdent());
-          if (aValues) aValues->Add(name + u"=" + ident);
+          found.push_back(name + u"=" + AfterLastDot(aReader->ReadIdent()));
         } else {
           // The value has to be consumed even when it is unusable, or the next skip would take it
           // for a property name.
           aReader->SkipValue();
         }
       }
-      // Finishes the child's remaining properties; if the search already ran to the end, this
-      // reads only the end marker.
-      SkipToNextObject(aReader);
-      while (!aReader->EndOfList()) SkipChildObjects(aReader);
-      aReader->ReadListEnd();
+      // Finishes the child's remaining properties and its children; if the search already ran to
+      // the end, only the end marker is left of the properties.
+      SkipObjectRest(aReader, 0);
     }
     aReader->ReadListEnd();
-  } catch (...) {
-    aReader->SetPosition(position);
-    throw;
-  }
-  aReader->SetPosition(position);
+    return found;
+  });
+  // Tested only here, so that damaged data raises without a list too.
+  if (!aValues) return;
+  for (const String& line : lines) aValues->Add(line);
 }
 
 // Leaves the reader at the first child, or at the end marker of an empty child list.
